When an insert, upsert or update statement is built, four hand-written loops put quoted column names into the SQL: the insert's column list, the conflict target, the SET list of a merging upsert and the SET list of an update. Each loop repeats the same comma handling, and the two SET loops differ only in the row that the values come from. A change to how these lists are written has to be repeated in step. Please give each kind of list a single definition. The generated SQL text and the parameter numbering must stay exactly as they are.

The write builders spell out the same loop four times. In `insert_core` one loop writes the column names after the table, another writes the names in the ON CONFLICT target, and a third writes the assignments after DO UPDATE SET. In `update_core` a fourth loop writes the assignments after SET. All four walk a vector by index, put a comma and a space before every item but the first, and append names through `ident`.

These are really two shapes. The first two loops both produce a comma-separated list of quoted names and differ only in the vector, `p.write.columns` or `p.write.conflict`. The last two both produce pairs of the form name = source.name and differ only in the source, which is `EXCLUDED` for the merge and `"_b"` for the update. Because that one difference is buried in two six-line loops, a reader has to compare them to see that nothing else varies.

I will therefore add two small functions beside the write builders: `column_list` for plain names and `assignments` for the SET pairs. Both take the vector of `column_info` pointers, which `write_spec` already uses for its columns and its conflict target, so no call has to convert anything. A general join function with a callback for each item would also remove the loops, but each call would then carry a lambda that describes the item. That would leave the two assignment lambdas as near copies of each other, which is the repetition I want to get rid of.

`assignments` receives its source as SQL text that is ready to use, not as a name to be quoted. The two sources need this, because `EXCLUDED` is written bare today while `_b` is written with quotes. If the function quoted its argument, the merge would read from `"EXCLUDED"`, which PostgreSQL treats as a different, case-sensitive name and rejects. The comment on the function states this, and both callers pass fixed literals, so no text from a request takes that route.

Take an upsert with columns `id` and `name` and conflict column `id`. The present loops give `("id", "name")` after the table, `("id")` after ON CONFLICT, and `"id" = EXCLUDED."id", "name" = EXCLUDED."name"` after DO UPDATE SET. The new calls give the same three pieces. For an update of a single column `state`, both forms give `"state" = "_b"."state"` with no comma. A column called `a"b` still comes out as `"a""b"`, because `quoted` and `ident` both end in `append_ident`.

The new functions decide on the comma by checking whether the string built so far is empty, where the old loops check the index. The two tests agree, because `append_ident` always writes at least the two quote characters, so the string cannot be empty after the first item. Empty vectors also keep their present handling. The parentheses in `insert_core` stay behind the same `empty()` checks, and a merge without columns still takes the DO NOTHING branch before any assignment is written. The loop that follows `SELECT` in `insert_core` stays as it is, because it builds a value expression for each column and not just a name.

Placeholder numbers cannot move, since neither function takes the `writer` and so neither can bind anything. In `insert_core` the rows are bound before the column list is written, and in `update_core` `rows_json` is bound after the SET list, both exactly as now. Once the four loops are gone, `ident` has no use left. It is only a thin wrapper around `append_ident`, and an unused function in an anonymous namespace can draw a compiler warning, so I will drop it too.

A test should compare statement text, because unchanged text is the whole promise here. The cases worth pinning down are an insert with two columns, a merging upsert with a conflict column, and updates with one column and with two, so that both the separator and the two sources are covered. The existing tests already call `build_statement`, so such cases would probably fit in beside them. Nothing changes for callers, since `build_statement` and `append_ident` keep their signatures.

@@ -36,8 +36,6 @@
  private:
   int m_aliases = 0;
 };
-
-void ident(std::string& out, std::string_view name) { append_ident(out, name); }
 
 std::string quoted(std::string_view name) {
   std::string s;
@@ -450,20 +448,34 @@
 
 // ---- writes ---------------------------------------------------------------------------------
 
+/// `"a", "b"`: the quoted names of the columns.
+std::string column_list(const std::vector<const column_info*>& columns) {
+  std::string s;
+  for (const column_info* c : columns) {
+    if (!s.empty()) s += ", ";
+    s += quoted(c->name);
+  }
+  return s;
+}
+
+/// `"a" = src."a", "b" = src."b"` for SET. The source is SQL text, already quoted if it needs to
+/// be: EXCLUDED has to stay bare.
+std::string assignments(const std::vector<const column_info*>& columns, const std::string& source) {
+  std::string s;
+  for (const column_info* c : columns) {
+    if (!s.empty()) s += ", ";
+    s += quoted(c->name) + " = " + source + "." + quoted(c->name);
+  }
+  return s;
+}
+
 std::string insert_core(writer& w, const plan& p, const std::string& alias) {
   const table_info& t = *p.root.table;
   std::string s = "INSERT INTO " + qualified(t.name) + " AS " + quoted(alias);
   const std::string rows = w.bind(p.write.rows_json);
   // Without columns both this list and the SELECT list are empty, which PostgreSQL accepts: each
   // JSON element then inserts a row of defaults.
-  if (!p.write.columns.empty()) {
-    s += " (";
-    for (std::size_t i = 0; i < p.write.columns.size(); ++i) {
-      if (i > 0) s += ", ";
-      ident(s, p.write.columns[i]->name);
-    }
-    s += ")";
-  }
+  if (!p.write.columns.empty()) s += " (" + column_list(p.write.columns) + ")";
   s += " SELECT ";
   for (std::size_t i = 0; i < p.write.columns.size(); ++i) {
     const column_info& c = *p.write.columns[i];
@@ -489,26 +501,13 @@
     s += " ON CONFLICT";
     // PostgreSQL lets DO NOTHING go without a target but not DO UPDATE, so a merging plan has to
     // name its conflict columns.
-    if (!p.write.conflict.empty()) {
-      s += " (";
-      for (std::size_t i = 0; i < p.write.conflict.size(); ++i) {
-        if (i > 0) s += ", ";
-        ident(s, p.write.conflict[i]->name);
-      }
-      s += ")";
-    }
+    if (!p.write.conflict.empty()) s += " (" + column_list(p.write.conflict) + ")";
     // With no columns there is nothing to put after SET, so a merge falls back to skipping the
     // row.
     if (p.prefs.resolution == resolution_pref::ignore_duplicates || p.write.columns.empty()) {
       s += " DO NOTHING";
     } else {
-      s += " DO UPDATE SET ";
-      for (std::size_t i = 0; i < p.write.columns.size(); ++i) {
-        if (i > 0) s += ", ";
-        ident(s, p.write.columns[i]->name);
-        s += " = EXCLUDED.";
-        ident(s, p.write.columns[i]->name);
-      }
+      s += " DO UPDATE SET " + assignments(p.write.columns, "EXCLUDED");
     }
   }
   return s;
@@ -532,12 +531,7 @@
   std::string s = "UPDATE " + qualified(t.name) + " AS " + quoted(alias) + " SET ";
   // SET needs at least one column. Its targets are written without the alias, because PostgreSQL
   // does not accept a table-qualified name there.
-  for (std::size_t i = 0; i < p.write.columns.size(); ++i) {
-    if (i > 0) s += ", ";
-    ident(s, p.write.columns[i]->name);
-    s += " = \"_b\".";
-    ident(s, p.write.columns[i]->name);
-  }
+  s += assignments(p.write.columns, "\"_b\"");
   // Here rows_json has to be a single object, unlike the array insert_core unpacks. It yields one
   // row, joined to every row the filters select.
   s += " FROM json_populate_record(NULL::" + qualified(t.name) + ", " + w.bind(p.write.rows_json) +
